When a song's file name is too long for the file system, the artist and album in front of the title are cut to a quarter of the available room each, however short the title is. One byte too many can shrink a long artist to 62 bytes and leave most of the name unused. We want these parts to lose only what is needed: a short title should leave its spare room to them, and a short artist or album should leave its spare room to the other. Names that fit, and the guaranteed minimum for long titles, must stay as they are.

The name is put together in two attempts today. The `compose` lambda first runs with `limit` as the byte count for each part, and if the encoded result is larger than `room`, it runs again with `room / 4`. That second value is a constant for a given file system and extension. It takes no account of how long the title is, nor of how far the first attempt missed.

The result is a steep drop at the boundary. Take a limit of 255 bytes and the extension `.MP3`, so `room` is 251. In mode 2, an artist of 245 ASCII characters with the title `Intro` needs 245 + 1 + 5 = 251 bytes and is stored whole. With an artist of 250 characters the name needs 256 bytes, so the artist is cut to 62 and the whole name takes 68 bytes. Being five bytes over costs 188 characters of the artist, although 183 bytes of the room stay empty.

Mode 3 has the same fault in a more ordinary form, because classical recordings easily have a long artist and a long album together. An artist of 100 bytes, an album of 140 and a title of 20 make 262 bytes with the two hyphens. Both parts drop to 62, and the name ends at 146 bytes. In a script whose characters take three bytes each in UTF-8, 62 bytes are only 20 characters, so the loss is felt sooner there.

The quarter does have a purpose, and the comment beside it states it: parts give way first, so that songs of one artist with a long name keep names of their own. With 251 bytes of room, two parts and their hyphens take at most 126, which leaves 125 for the title. I want to keep that guarantee and use the quarter as a lower bound for the cap instead of as the cap itself. The bytes available to the parts then follow from the title: `room` minus the encoded title minus one byte per hyphen.

With two parts, those bytes have to be divided. Halving them is the simplest rule, but it wastes room again whenever one part is shorter than its half. So I sort the encoded sizes and go through them from the smallest: a part that fits into an even share of what is left is counted whole, and its unused bytes pass to the next one. The first part that does not fit fixes the cap for itself and the larger one. If no part exceeds its share, all of them fit together, and the function returns the full byte count, which cuts nothing.

That last property makes the two attempts unnecessary. When the parts, the hyphens and the title fit into `room`, the cap is at least as large as each part, so the joined name is the same as the first attempt gives now. When they do not fit, the cap is the larger of the computed share and `room / 4`. If the computed share wins, the parts and the title together stay within `room`, so the title is not cut. If the quarter wins, the parts get the same cap as today, and the final `fitFileName` call with `ext` shortens the title as it does now.

Running the examples through the new rule, the 250-character artist with `Intro` has 251 - 5 - 1 = 245 bytes and is cut to 245, so the name fills all 251. For the 100 and 140 byte parts, 251 - 20 - 2 = 229 bytes are available. The even share is 114, so the artist stays whole and leaves 129 for the album, which loses 11 bytes instead of 78. By contrast, an artist of 100 bytes before a title of 200 has only 50 bytes by this count, so the quarter applies: the artist gets 62 and the title 188, exactly as at present.

I considered raising the quarter to a third or a half. That only moves the drop, and it takes bytes from long titles, which are what tells the songs apart. Another possibility is to shorten the parts step by step until the name fits. That would arrive at a similar result, but it would encode the name over and over, and it would need a rule for which part shrinks next. Computing the cap once is easier to reason about.

What gets measured matters. A control character in a title becomes a blank, and a two-byte one therefore gets shorter, so the title has to be cleaned before its size is taken. Otherwise a name that fits today could lose bytes from its parts. The parts are still cut first and cleaned afterwards, which is the present order. Cleaning puts blanks in place of characters, so it should never make a part longer than its cap.

There are some edge values to check. If the title alone is longer than `room`, the remaining byte count is negative, the computed share comes out negative too, and the quarter takes over. With no artist and no album the loop over the sizes does not run, so there is no division by zero, and the name is just the cleaned title. Empty parts have to be dropped before the hyphens are counted, because an absent album brings no hyphen. Listing the parts in reading order also removes the need to prepend the album before the artist in mode 3.

A caller does see one difference: a song whose name was over the limit and whose artist or album was cut to a quarter can now get a longer name. A file saved earlier under the shorter name is then no longer at the path that `BuildTargetPath` returns. Whether something looks for existing downloads by that path still has to be checked, but I accept the difference, since it is confined to over-long names and is the point of the work.

Tests should pin down the two worked examples with their exact byte counts, assuming a file system with a limit of 255. They should also cover a name of exactly `room` bytes, which must come out uncut, and the long-title case, where the artist keeps its 62 bytes. A case with three-byte characters is worth adding, checking that the encoded name stays within the limit and ends in the whole title plus the extension. Two short titles behind the same over-long artist should still give two different paths.

@@ -2,7 +2,8 @@
  * Turns a song's naming fields and the folder and file-name modes into one full target path,
  * creating the folders as it goes. The base folder comes first, then the sub-folder, then the
  * artist and album folders, and last the file name with its extension. One byte limit, taken from
- * the base folder, governs each of these names.
+ * the base folder, governs each of these names. In a file name that is too long, the artist and
+ * album share the bytes that the title leaves, but each may always take a quarter of the room.
  */
 #include "shell/DownloadPathBuilder.h"
 
@@ -12,6 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,12 @@
 bool isPlaceholder(const QString &value, const QString &placeholder)
 {
     return !placeholder.isEmpty() && value.compare(placeholder, Qt::CaseInsensitive) == 0;
+}
+
+// The length of a name as the file system counts it: in encoded bytes, not characters.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
 }
 
 // Control characters have no place in a file name either.
@@ -37,6 +48,43 @@
     const QString folder = TUltraSysUtils::AddBackslash(path);
     TUltraSysUtils::ForceFolderPath(folder);
     return folder;
+}
+
+// The most bytes one part may take so that all parts together stay within bytes. A part shorter
+// than its even share leaves the rest to the longer ones; when all fit, none is cut.
+qsizetype partShare(const QStringList &parts, qsizetype bytes)
+{
+    QList<qsizetype> sizes;
+    for (const QString &part : parts)
+        sizes.append(encodedSize(part));
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = bytes;
+    qsizetype waiting = sizes.size();
+    for (const qsizetype size : sizes) {
+        const qsizetype even = left / waiting;
+        if (size > even)
+            return even;
+        left -= size;
+        --waiting;
+    }
+    return bytes;
+}
+
+// The parts, none of them empty, and the title, joined by hyphens. The parts give way first, so
+// that songs of one long named artist keep names of their own; only a long title can still
+// exceed room.
+QString composeName(const QStringList &parts, const QString &title, qsizetype room)
+{
+    const QString tail = TUltraSysUtils::CleanFileName(withoutControls(title));
+    // Each part brings a hyphen of one byte.
+    const qsizetype left = room - encodedSize(tail) - parts.size();
+    // With room 251 a quarter is 62 bytes; two such parts and their hyphens take at most 126,
+    // which leaves 125 for a long title.
+    const qsizetype share = std::max(partShare(parts, left), room / 4);
+    QString front;
+    for (const QString &part : parts)
+        front += platform::fitFileName(part, share) + u'-';
+    return TUltraSysUtils::CleanFileName(front) + tail;
 }
 
 } // namespace
@@ -82,34 +130,17 @@
     TMdrMediaFileFormat format;
     format.SetSongType(songType);
     const QString ext = TUltraSysUtils::CleanFileName(format.Ext);
-    // Counted in encoded bytes, not characters: with a limit of 255 and an extension of 4 bytes,
-    // 251 remain for the name.
-    const qsizetype room = limit - QFile::encodeName(ext).size();
-    // Parts in front of the title give way first, so that songs of one long
-    // named artist keep names of their own.
-    const auto compose = [&](qsizetype partBytes) {
-        QString name = title;
-        const auto prefixed = [&](const QString &part) {
-            if (!part.isEmpty())
-                name = platform::fitFileName(part, partBytes) + u'-' + name;
-        };
-        switch (FileNameMode) {
-        case 1: prefixed(album); break;
-        case 2: prefixed(artist); break;
-        // Each call puts its part in front, so the album goes first to end up second:
-        // artist-album-title.
-        case 3:
-            prefixed(album);
-            prefixed(artist);
-            break;
-        default: break;
-        }
-        return TUltraSysUtils::CleanFileName(withoutControls(name));
-    };
-    QString name = compose(limit);
-    // With room 251 each part is cut to 62 bytes; two parts and their hyphens take at most 126,
-    // which leaves 125 for the title.
-    if (QFile::encodeName(name).size() > room)
-        name = compose(room / 4);
+    // With a limit of 255 bytes and an extension of 4, 251 remain for the name.
+    const qsizetype room = limit - encodedSize(ext);
+    // What stands in front of the title, in reading order.
+    QStringList parts;
+    switch (FileNameMode) {
+    case 1: parts << album; break;
+    case 2: parts << artist; break;
+    case 3: parts << artist << album; break;
+    default: break;
+    }
+    parts.removeAll(QString());
+    const QString name = composeName(parts, title, room);
     return TUltraSysUtils::CleanFolderPath(folder + platform::fitFileName(name, limit, ext));
 }
